Exporting over an existing file drops the extended attributes that people and programs have attached to it. A report tagged in a file manager loses its tags and comment on the next export, although its permissions survive. Please make an export over an existing file keep the attributes in the "user." namespace, with their values. Access lists and security labels should be treated as they are now, and so should exports that create a new file. An attribute that cannot be read or set must not make the export fail, since many file systems store none.

An export ends in commit_export_temp, which takes the mode of the existing target, applies it to the temporary file with chmod and renames that file over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless someone copies it first. Today the mode is the only thing copied. Extended attributes live on the inode as well, and nothing in this step reads them.

Take a report.pdf with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines, st.st_mode & 07777 gives 0640, the temporary file gets 0640, and after the rename report.pdf has the right mode and no user.xdg.tags at all. With the new lines the mode is still 0640 and user.xdg.tags is still "draft". To the user, an export should look like new contents in the same file, so losing the tag is surprising.

The natural place for the copy is the branch where stat on the target succeeds, because that branch already means there is an old file to take things from. When the target does not exist, the other branch computes 0666 less the umask and has nothing to copy, so a new file comes out as before. The Pandoc export calls commit_export_temp itself, and the PDF export goes through replace_export_file, which is the same three steps for bytes in memory. Putting the copy in the commit step therefore serves both without any change in the callers.

Order matters here. Setting a "user." attribute needs write permission on the file, and for an ordinary user that applies to the owner too. If the target has mode 0444 and the copy came after the chmod, each setxattr on the temporary file would fail with EACCES and the tags would be lost for precisely the files someone has marked read-only. The temporary file starts at 0600, so copying before the chmod works, and I want a comment at the call to stop anyone from moving it later.

I limit the copy to names starting with "user.". Listing attributes can also return names such as security.selinux or system.posix_acl_access. Those are assigned or interpreted by the system, and an access list interacts with the group bits that chmod sets, so carrying it over would be a separate decision about permissions. Filtering by prefix keeps this change to what people and their programs attach themselves.

The copy is best effort, so the function returns nothing. A file system without attribute support makes listxattr fail, and then the list of names is simply empty. A target that its owner cannot read makes getxattr fail, and that attribute is skipped. Routing such errors through abandon would delete a finished export over a missing tag, which is a poor trade. The cost is that a lost attribute goes unreported.

For buffers I prefer a fixed 64 KiB to the usual pattern of asking for the size first and then reading. Linux caps both the name list and a single value at that size, so one call is enough, and an attribute that grows between two calls cannot cause an ERANGE. A value of length 0 is legal and must be kept, so only a negative result from getxattr counts as a failure. Passing 0 as the flags of setxattr means create or replace, so if a tool has already set the same name on the temporary file, the target's value wins. A stored checksum would be out of date after the export, but it would be after an overwrite in place too.

A test should set two "user." attributes on an existing target, one of them empty, export over it and read both back along with the mode. A second case should do the same with a target of mode 0444, run as an ordinary user, because that pins the order of the copy and the chmod. A third should check that a target without attributes still exports normally. The first two need to be skipped where the test folder's file system refuses "user." attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it into place. The
  * calls build on each other: export_target settles the real path, create_export_temp opens a
- * locked file beside it, the caller writes, and commit_export_temp sets permissions and renames.
+ * locked file beside it, the caller writes, and commit_export_temp carries over the old file's user
+ * attributes, sets permissions and renames.
  * The path as given serves only for error messages; the resolved target is what gets touched.
  */
 #include "export/export_file.h"
@@ -9,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/file_write.h"
@@ -51,6 +54,40 @@
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Linux caps both the list of a file's attribute names and a single value at this size.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes of `path` in the "user." namespace, where people and programs keep what
+// they attach to a file, such as tags and comments. Access lists and security labels live in other
+// namespaces and are left out. Empty too when the file system stores no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<size_t>(size));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is skipped: losing a tag is no reason to lose the export.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = user_attribute_names(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is kept.
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Before the chmod below: once the file is read-only, even its owner cannot set attributes.
+    copy_user_attributes(target, temp);
   } else {
     // A new file gets what the umask leaves of 0666, as any new file would.
     mode = 0666 & ~current_umask();
